The bare draw yardstick is meant to show what the GL driver keeps once it has compiled and run shaders, yet it reports no figures itself. A measurement taken from outside cannot easily tell compiling from the first draw, later frames or cleanup. Please add an optional `--phases` argument that prints resident memory on stdout after each of those stages, starting from the fresh context, with heap and library pages kept apart. The final figure should be taken with every program really released. If the system does not offer these figures, say so once on stderr and carry on. Runs without the argument should print what they print today.

The header comment says that this program exists to show what the GL driver keeps after compiling and running shaders, and it names two parts of that cost: the compiler's code and its heap. The program does the work but reports no memory figure. An outside observer can read the process total or its peak, but it does not know when the programs have been linked or when the first frame has been swapped. A driver that postpones part of its compilation until the first draw would look the same as one that does everything at link time.

The program itself knows where those boundaries are, so it should take the readings. I want five of them: after the context is made, after the programs are linked, after the first frame, after the last frame, and after the GL objects are deleted. I could ask for several runs with different `--programs` and `--frames` values and subtract the results, but that mixes variation between processes into the differences. It also says nothing about what deletion gives back, because `bare.close()` follows the deletes immediately.

For the source I choose `/proc/self/status`, because its `RssAnon` and `RssFile` fields match the distinction the header comment already draws. Anonymous pages hold the heap and any code the driver generates at run time, while file-backed pages are mostly library code that has been touched. `VmRSS` goes beside them as the total. A peak figure such as the one from `getrusage` would not do, since it never falls and would hide whatever deletion returns. Each line also shows the change in anonymous and file-backed memory since the previous reading. The first reading is compared with zero, so its change equals its own value.

GL calls may be queued, so a reading taken straight after `glLinkProgram` or a swap could come before the driver has done the work. Each reading therefore calls `glFinish` first. That would alter the rhythm of an ordinary run, so it happens only when `--phases` is given. Without the argument, the reading function returns before touching GL or the file system, and stdout gets nothing from it. The existing `glFinish` after the frames stays where it is for both kinds of run.

The argument loop needs care. Its bound is `i + 1 < argc`, because both existing options take a value, so it never looks at the last argument on its own. With `--phases` alone, `argc` is 2 and the body does not run at all. With `--frames 3 --phases`, the loop sets `frames` to 3, moves on to index 3 and stops, because 4 is not less than 4. Simply adding another comparison inside the present loop would therefore miss the flag in its most natural position.

I let the loop run to `argc` and move the check for a following value into the two options that need one. `--frames 3 --phases` then gives 3 frames with reporting on, and so does `--phases --frames 3`. A trailing `--programs` without a value is still ignored, and `--programs` still consumes whatever follows it, exactly as now. Unknown arguments are still skipped.

The last reading exposes a small flaw in the cleanup. The draw loop leaves its last program current, and `glDeleteProgram` on a current program only marks it for deletion. With `--programs 2`, the second program would survive the deletes until the context goes away, so a figure labelled as deleted would still include it. Calling `glUseProgram(0)` before the deletes fixes this. I do it in every run, since it belongs to correct cleanup and comes after all the drawing. With `--programs 0` no program is current and the call is harmless.

The status file may be absent on another platform, and an older kernel may lack the split fields. I treat anything short of all three values as unreadable, print one line on stderr, and switch the reporting off so that the message does not appear five times. The run then continues and still returns 0, because the drawing remains valid for an outside measurement. With a single frame, the first-frame and last-frame lines both appear and should be close to each other. I prefer that to a varying set of lines, because results from different settings can then be compared row by row.

A check should pin down the shape of the output and not the kilobytes, which depend on the driver. On a Linux machine with the split fields, `--phases` in first or last position should give five lines in the same order, with `--programs 0` as well, and a run without it should leave stdout free of them. The size of each step probably varies a lot between drivers, so no threshold belongs in such a check.

@@ -3,7 +3,11 @@
 // each in every one of FRAMES frames. Against the bare program it shows what the GL driver itself keeps
 // once it has compiled and run shaders at all (on a software rasteriser: its compiler's code and heap),
 // before any of the game's own data.
-//   bench_memory_bare_draw [--programs K] [--frames N]   (other arguments are ignored)
+//   bench_memory_bare_draw [--programs K] [--frames N] [--phases]   (other arguments are ignored)
+// --phases prints this process's resident memory on stdout after each phase: the context made, the
+// programs linked, the first frame, the last frame, the GL objects deleted. Anonymous pages are the heap
+// and any code the driver generates, file-backed pages mostly the libraries it has touched. The figures
+// come from Linux's /proc/self/status.
 #include "bench/BareWindow.hpp"
 
 #include <epoxy/gl.h>
@@ -44,19 +48,66 @@
     return id;
 }
 
+// Resident memory in kB, as /proc/self/status gives it.
+struct Resident {
+    long total = 0;
+    long anon = 0;
+    long file = 0;
+};
+
+// False unless all three figures were there to read.
+bool readResident(Resident& out) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return false;
+    int found = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmRSS: %ld", &out.total) == 1) ++found;
+        else if (std::sscanf(line, "RssAnon: %ld", &out.anon) == 1) ++found;
+        else if (std::sscanf(line, "RssFile: %ld", &out.file) == 1) ++found;
+    }
+    std::fclose(status);
+    return found == 3;
+}
+
+// The --phases report: a line per phase, with the change since the phase before (the first: since zero).
+struct Phases {
+    bool on = false;
+    Resident last;
+
+    void mark(const char* name) {
+        if (!on) return;
+        glFinish();  // the driver may still have the phase's work queued
+        Resident now;
+        if (!readResident(now)) {
+            std::fprintf(stderr, "bench_memory_bare_draw: /proc/self/status gives no resident memory\n");
+            on = false;
+            return;
+        }
+        std::printf("%-12s anon %8ld kB (%+ld)  file %8ld kB (%+ld)  total %8ld kB\n", name, now.anon,
+                    now.anon - last.anon, now.file, now.file - last.file, now.total);
+        last = now;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int programs = 1;
     int frames = 1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--programs") == 0) programs = std::max(0, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[++i]));
+    Phases phases;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--phases") == 0) phases.on = true;
+        else if (hasValue && std::strcmp(argv[i], "--programs") == 0) programs = std::max(0, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[++i]));
     }
     bench::BareWindow bare;
     if (!bench::openBareWindow("bench_memory_bare_draw", "bare draw", bare)) return 1;
+    phases.mark("context");
     std::vector<GLuint> ids;
     for (int k = 0; k < programs; ++k) ids.push_back(program(k));
+    phases.mark("programs");
     const float triangle[] = {-0.8f, -0.8f, 0.8f, -0.8f, 0.f, 0.8f};
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
@@ -76,11 +127,15 @@
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
         SDL_GL_SwapWindow(bare.window);
+        if (f == 0) phases.mark("first frame");
     }
     glFinish();
+    phases.mark("last frame");
+    glUseProgram(0);  // a program still current would outlive its deletion
     for (const GLuint id : ids) glDeleteProgram(id);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
+    phases.mark("deleted");
     bare.close();
     return 0;
 }
